The time-depth benchmark times the cells of the HYDRUS view only. The Brevant and difference views interpolate different tables, so a slowdown in either of them goes unnoticed. Time the filling of the cells for all three views, both with the bisection and with the linear scan it is compared against, using MRS results as long as the simulation. Each of these timings should carry the name of its view. The reported number of cells should be what the view really returned, so that an empty view cannot pass for a fast one. The picture timing stays on the HYDRUS view.

The Bisection benchmark calls `viewCells` with `ViewKind::Hydrus` and passes a default `ResultSeries{}` and `Comparison{}`. That is enough for the HYDRUS view, which interpolates theta over the print times. The other two kinds read the MRS water content at the nodes and the difference table, and neither is ever filled here. LinearScan has the same limit, because it copies `run.theta(j, t)` into its buffer and knows no other source.

Passing another kind to the present call would not help. `viewCells` is documented to return nothing unless the series shown has at least three times, and an empty `ResultSeries` has none. The loop would then time an early return. The counter would hide this, since it is computed as `columns.count * kNodes` and not from the cells themselves.

With 1000 columns and 256 nodes, the present counter says 256000 whatever `viewCells` hands back. If the Brevant kind were passed today with the empty series, the result would be a very short time beside 256000 cells. With the counter taken from `cells.size()`, the same empty result reads 0, while a filled view should still read 256000. I therefore want the counter corrected together with the new views, because they have more preconditions that can fail.

The new views need MRS results of realistic size. I build one sounding per print time, with the 40 export layers, by calling `makeLayers` once and then `averageProfile` for each print time on the same model. This is how the converter's own functions turn a HYDRUS profile into layers, so the layer contents follow the simulated front instead of being arbitrary numbers. I keep the result times equal to the print times, which also means that the columns from `mostColumns` fit all three views without a second set of columns.

I also fill `initial` from the first entry and `grid` from the last one. The comments on `ResultSeries` describe those fields as the first results file and the last file read, so a series built in memory should agree with them. I leave `observationMrs` empty, because the run built here probably has no observation nodes; that should be confirmed against `longRun`.

For the comparison I call `compareWithHydrus` over the whole depth of the profile. The alternative is to fill `mrsAtNode` and `difference` by hand in the benchmark, but that would repeat the node mapping and could drift away from what the program shows. The depth limits only affect the water columns, which no view draws, so 0 and the deepest depth are a neutral choice.

Building the comparison walks every node at every print time, so it must not fall inside a timed loop. Both the series and the comparison are function-local statics, like other shared input of this kind, and each benchmark binds its references before `for (auto _ : state)`. The first benchmark pays for the construction outside its measurement, and the later ones reuse the same objects.

LinearScan has to follow the same three cases, or the new bisection timings would have nothing to be compared with. The Brevant view takes `mrsAtNode` for the node and interpolates over the times of the series. The difference view takes `difference` for the node and interpolates over the print times, and the HYDRUS view keeps its copy of theta. All three still go through `interpolateSeries`, so the scan that is being measured is unchanged. The other two views assign their row into the same `theta` buffer, which costs one copy per node, just as the HYDRUS view pays for its own. That is small beside 1000 scans per node.

As an example, take a column whose time `x` lies halfway between two times, at a node where the MRS content is 0.20 and 0.30 at those times and theta is 0.24 and 0.36. Today LinearScan can only produce the HYDRUS value, 0.30. With the view as a parameter it gives 0.30 for HYDRUS, 0.25 for Brevant and, from differences of 0.04 and 0.06, 0.05 for the difference view. These are the values the documentation of `viewCells` leads me to expect from the bisection as well.

I register the views with `BENCHMARK_CAPTURE` rather than with an integer argument. An argument would print as `Bisection/0`, which forces the reader to look up the numbering of `ViewKind`, whereas a captured case prints as `Bisection/Hydrus`. The visible consequence is that the plain names `Bisection` and `LinearScan` gain a suffix. A filter on the old word should still select all three cases, but a stored baseline that matches exact names would need the new ones.

Picture stays on the HYDRUS view, since it measures drawing and each view hands the chart the same kind of rectangles. No unit test belongs to this, but a run should be read with two things in mind. The cell counter of every Bisection case should be 256000, and a 0 there means that the series or the comparison misses one of the preconditions of `viewCells`. A test elsewhere could usefully pin that the bisection and the scan agree on the values of all three views.

@@ -1,8 +1,8 @@
-// The time-depth views of a long simulation: 4096 print times of a 256-node profile, drawn
-// in the most columns a view takes (1000). The cells are filled with the bisection of
-// interpolateIncreasing; "LinearScan" fills the same cells with interpolateSeries, the scan
-// over all print times per value that the views used before. "Picture" draws the cells of
-// one view into a 700 x 300 chart.
+// The three time-depth views of a long simulation: 4096 print times of a 256-node profile and
+// as many MRS results, drawn in the most columns a view takes (1000). "Bisection" fills the
+// cells of each view with the bisection of interpolateIncreasing; "LinearScan" fills the same
+// cells with interpolateSeries, the scan over all times per value that the views used before.
+// "Picture" draws the cells of the HYDRUS view into a 700 x 300 chart.
 //   build/bench/hydconv_views_bench --benchmark_repetitions=3
 #include <benchmark/benchmark.h>
 
@@ -12,6 +12,8 @@
 #include <QImage>
 #include <QPainter>
 
+#include "mrs/hydconv/layering.h"
+#include "mrs/hydconv/result_series.h"
 #include "mrs/hydconvui/time_depth.h"
 #include "mrs/ui/chart.h"
 
@@ -43,38 +45,85 @@
     return run;
 }
 
+// The MRS results of an export of the run: one sounding of 40 layers per print time, at the
+// print times, so that the columns of mostColumns fit every view.
+const ResultSeries& longSeries() {
+    static const ResultSeries series = [] {
+        const HydrusRun& run = longRun();
+        ResultSeries s;
+        s.count = kPrintTimes;
+        s.timeUnit = run.timeUnit;
+        s.times = run.printTimes;
+        LayeredModel model;
+        makeLayers(kExportLayers, run.deepestDepthM(), model);
+        for (int t = 0; t < kPrintTimes; ++t) {
+            averageProfile(run, t, model);
+            s.layers.push_back(model);
+        }
+        s.initial = s.layers.front();
+        s.grid = s.layers.back();
+        return s;
+    }();
+    return series;
+}
+
+const Comparison& longComparison() {
+    static const Comparison comparison =
+        compareWithHydrus(longRun(), longSeries(), 0, longRun().deepestDepthM());
+    return comparison;
+}
+
 view::TimeColumns mostColumns() {
     // A step of 0.3 min, as kept from a project of hours, raised to the bound.
     return view::timeColumns(longRun().printTimes, kNodes, true, 0.3);
 }
 
-void Bisection(benchmark::State& state) {
+void Bisection(benchmark::State& state, view::ViewKind kind) {
     const view::TimeColumns columns = mostColumns();
+    const ResultSeries& series = longSeries();
+    const Comparison& comparison = longComparison();
+    std::size_t filled = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(view::viewCells(view::ViewKind::Hydrus, longRun(), ResultSeries{}, Comparison{}, columns));
+        std::vector<view::Cell> cells =
+            view::viewCells(kind, longRun(), series, comparison, columns);
+        benchmark::DoNotOptimize(cells);
+        filled = cells.size();
     }
-    state.counters["cells"] = static_cast<double>(columns.count) * kNodes;
+    state.counters["cells"] = static_cast<double>(filled);  // 0: the view was refused
 }
-BENCHMARK(Bisection)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Bisection, Hydrus, view::ViewKind::Hydrus)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Bisection, Brevant, view::ViewKind::Brevant)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Bisection, Difference, view::ViewKind::Difference)->Unit(benchmark::kMillisecond);
 
-void LinearScan(benchmark::State& state) {
+void LinearScan(benchmark::State& state, view::ViewKind kind) {
     const view::TimeColumns columns = mostColumns();
     const HydrusRun& run = longRun();
+    const Comparison& comparison = longComparison();
+    const std::vector<double>& times =
+        kind == view::ViewKind::Brevant ? longSeries().times : run.printTimes;
     for (auto _ : state) {
         std::vector<view::Cell> cells;
         std::vector<double> theta(kPrintTimes);
         for (int j = 0; j < kNodes; ++j) {
-            for (int t = 0; t < kPrintTimes; ++t) theta[static_cast<std::size_t>(t)] = run.theta(j, t);
+            if (kind == view::ViewKind::Brevant) {
+                theta = comparison.mrsAtNode[static_cast<std::size_t>(j)];
+            } else if (kind == view::ViewKind::Difference) {
+                theta = comparison.difference[static_cast<std::size_t>(j)];
+            } else {
+                for (int t = 0; t < kPrintTimes; ++t) theta[static_cast<std::size_t>(t)] = run.theta(j, t);
+            }
             for (int c = 0; c < columns.count; ++c) {
                 const double x = c * columns.step;
                 cells.push_back({x, run.nodeDepth[static_cast<std::size_t>(j)] / 100,
-                                 interpolateSeries(run.printTimes, theta, x), x + columns.step, 0});
+                                 interpolateSeries(times, theta, x), x + columns.step, 0});
             }
         }
         benchmark::DoNotOptimize(cells);
     }
 }
-BENCHMARK(LinearScan)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LinearScan, Hydrus, view::ViewKind::Hydrus)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LinearScan, Brevant, view::ViewKind::Brevant)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LinearScan, Difference, view::ViewKind::Difference)->Unit(benchmark::kMillisecond);
 
 void Picture(benchmark::State& state) {
     static int argc = 1;
